The node tests check the shape of a tree only in fragments: a child count here, one child at one index there. A tree whose remaining siblings are in the wrong order can pass them, and visiting a subtree is not tested at all, although its pre-order is documented. The tests should compare the nesting and sibling order of a tree in one readable check after reordering, reparenting and destruction. They should also cover visiting itself, and show that lookup by name and by attached type follows a changed sibling order. The existing checks stay.

The tests here build a small tree, change it, and then ask narrow questions about the result. After the reordering in the destruction test, for example, the questions are whether `a->SiblingIndex()` is 1 and whether `root.Child(2)` is `c`. Each answer is useful, but each one describes a single position, so the rest of the tree goes unexamined.

The reordering test shows the weakness. The order starts as a, b, c, `c` goes to index 0, and then `c->SetSiblingIndex(99)` is clamped to the end. The only check after that second call is that `root.Child(2)` equals `c`. A faulty implementation that leaves b, a, c would satisfy it just as well as the correct a, b, c. With a check of the whole tree, the expected text is "root .a .b ..g .c", and the faulty order would give "root .b ..g .a .c" and fail.

The end of the same test has a similar gap. After the refused `root.Destroy()`, the check is that `root.ChildCount()` is 2. That number is right, but it does not say which two children survive or in what order. Comparing with "root .a .c" says both, and it also shows that the grandchild `g` has not been left somewhere under the root.

The second need is `Visit` itself. The node header promises every node of the subtree, the starting node included, in depth-first pre-order. As far as I can tell no test here calls it, so that promise is unchecked. Since a whole-tree check needs some way to walk the tree, it makes sense to let `Visit` do the walking, so that the two needs are met by one small helper.

A plain list of names in visiting order would not be enough, because "root a c" could mean that `c` is inside `a` or next to it. Pre-order together with the depth of each node does determine the tree. So `Outline` writes one dot per level below the starting node in front of each name, and separates the entries with spaces. A root with children a and b, where c is inside a, becomes "root .a ..c .b". The alternative is a recursive helper over `Children()` that writes brackets, but it would bypass `Visit` and leave the documented order untested.

The depth comes from walking `Parent()` from the visited node up to the starting node, so the parent links take part in the result as well as the child lists. The loop also stops at a null parent. That condition is not needed for a healthy tree; it only keeps a broken link from crashing the test program before an expectation can report the mismatch. Returning one `std::string` keeps failure messages short, since the expected and actual trees are then two strings to compare. I include `<string>` directly, because the test now names that type itself.

`Visit` gets a test of its own where the creation order differs from the visiting order: `b` is created before `c`, `d` and `e`, yet the outline must be "root .a ..c ...d ..e .b". A breadth-first walk would reach b before c, so it would be caught. Starting from `a` gives "a .c ..d .e", and starting from the leaf `b` gives just "b", which pins down that the starting node is included and that its siblings are not.

Two more properties belong in that test. An inactive node is still part of the subtree, so setting `a->active` to false must leave the outline unchanged. The function also receives a `Node&`, so a `sortingOrder` of 7 set during a visit from `a` must be found on `a` and `d` afterwards, while `b` keeps the default 0. Finally, `c->SetParent(b)` must carry `d` along, which gives "root .a ..e .b ..c ...d".

In the reparenting test, the refused calls are followed by a single check that `a` still has `&root` as its parent. I want the whole tree there, "root .a ..kept ..plain", because a refused call that disturbs the children would otherwise go unnoticed. Then I move `kept` back to the root with its world transform preserved. The header says a moved node goes to the end of its new parent's children, so the tree must read "root .a ..plain .kept". The world position stays (7, 5, 0), and the local position must equal it again, because the root has the default transform. I compare positions through `ExpectNear`, since leaving the rotated parent `a` involves rounding.

Lookup rests on the same order. In the search test, the tree starts as "root .Menu ..Item ..Panel ...Button .Dialog ..Menu ...Button". Moving Dialog to index 0 changes nothing inside either branch, but a search for "Button" must now return `dialogButton`, and a search for "Menu" must return `second`. This separates real pre-order search from one that depends on the order of creation. The attachment test gets the same treatment: once `b` stands ahead of `a`, `FindAttached<Controller>()` from the root must find the object with id 2.

I am leaving out two cases on purpose. Moving a sibling forward to a middle index raises the question of whether the index counts before or after the node is taken out, and the header does not settle it. Reparenting a node to the parent it already has is similarly open, because an implementation might treat it as a move to the end or as nothing to do. A test should not decide either question by accident.

Everything else keeps its present role. The narrow checks remain, because they exercise `SiblingIndex`, `Child` and `ChildCount` directly, which the outline does not. `Outline` only reads the nodes, so it respects the header's warning against destroying nodes from inside `Visit`. The expectations follow from the documented behaviour of the node class, so the implementation should need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/log.h"
 
 namespace stackmate::platform {
@@ -21,6 +23,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
+}
+
+// Writes the subtree of `top` as the names Visit reaches, in that order, each with one dot per
+// level below `top`: "root .a ..c .b" is a root with the children a and b, and c inside a.
+// Pre-order and depth together determine the tree, so one comparison covers both the nesting and
+// the order of siblings.
+std::string Outline(Node& top) {
+    std::string outline;
+    top.Visit([&](Node& node) {
+        if (!outline.empty()) outline += ' ';
+        // The null check only keeps a broken parent link from crashing the test.
+        for (const Node* n = &node; n && n != &top; n = n->Parent()) outline += '.';
+        outline += node.Name();
+    });
+    return outline;
 }
 
 TEST(NodeTest, WorldTransformsComposeTranslationRotationInDegreesAndScale) {
@@ -92,6 +109,14 @@
     EXPECT_FALSE(root.SetParent(a));
     // A refused call leaves the tree as it was.
     EXPECT_EQ(a->Parent(), &root);
+    EXPECT_EQ(Outline(root), "root .a ..kept ..plain");
+
+    // A moved node goes to the end of its new parent's children. The root has the default
+    // transform, so the local position equals the world one again.
+    EXPECT_TRUE(kept->SetParent(&root, true));
+    EXPECT_EQ(Outline(root), "root .a ..plain .kept");
+    ExpectNear(kept->WorldPosition(), {7, 5, 0});
+    ExpectNear(kept->localPosition, {7, 5, 0});
 }
 
 TEST(NodeTest, FindWalksDescendantsDepthFirstAndPathsThroughChildren) {
@@ -113,6 +138,43 @@
          {"Nothing", "Menu/Nothing", "Panel/Item", "", "/Menu", "Menu//Item", "Menu/"})
         EXPECT_EQ(root.Find(missing), nullptr) << missing;
     EXPECT_EQ(menu->Find("Menu"), nullptr);  // the node itself is not its descendant
+
+    // The order of siblings, not of creation, decides which match is first: once Dialog stands
+    // ahead of the first Menu, the nodes inside Dialog are found.
+    EXPECT_EQ(Outline(root), "root .Menu ..Item ..Panel ...Button .Dialog ..Menu ...Button");
+    second->Parent()->SetSiblingIndex(0);
+    EXPECT_EQ(Outline(root), "root .Dialog ..Menu ...Button .Menu ..Item ..Panel ...Button");
+    EXPECT_EQ(root.Find("Button"), dialogButton);
+    EXPECT_EQ(root.Find("Menu"), second);
+}
+
+TEST(NodeTest, VisitReachesTheWholeSubtreeInPreOrder) {
+    Node root("root");
+    Node* a = root.AddChild("a");
+    Node* b = root.AddChild("b");
+    Node* c = a->AddChild("c");
+    Node* d = c->AddChild("d");
+    a->AddChild("e");
+
+    // The whole branch of a comes before b, although b was created before c, d and e.
+    EXPECT_EQ(Outline(root), "root .a ..c ...d ..e .b");
+    // The visit starts at the node it is called on; a leaf reaches just itself.
+    EXPECT_EQ(Outline(*a), "a .c ..d .e");
+    EXPECT_EQ(Outline(*b), "b");
+
+    // Inactive nodes are visited like any other.
+    a->active = false;
+    EXPECT_EQ(Outline(root), "root .a ..c ...d ..e .b");
+
+    // The function gets the nodes themselves, so what it sets stays; b is outside the subtree.
+    a->Visit([](Node& node) { node.sortingOrder = 7; });
+    EXPECT_EQ(a->sortingOrder, 7);
+    EXPECT_EQ(d->sortingOrder, 7);
+    EXPECT_EQ(b->sortingOrder, 0);
+
+    // A node takes its descendants along to a new parent.
+    EXPECT_TRUE(c->SetParent(b));
+    EXPECT_EQ(Outline(root), "root .a ..e .b ..c ...d");
 }
 
 TEST(NodeTest, DestroySiblingOrderActiveAndReferences) {
@@ -127,8 +189,10 @@
     c->SetSiblingIndex(0);
     EXPECT_EQ(root.Child(0), c);
     EXPECT_EQ(a->SiblingIndex(), 1u);
+    EXPECT_EQ(Outline(root), "root .c .a .b ..g");
     c->SetSiblingIndex(99);  // clamped to the end
     EXPECT_EQ(root.Child(2), c);
+    EXPECT_EQ(Outline(root), "root .a .b ..g .c");
 
     // The flag belongs to b alone; the grandchild keeps its own and is inactive only through its
     // ancestor.
@@ -148,6 +212,8 @@
     LogCapture log;
     root.Destroy();  // owned elsewhere: refused
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The siblings of the destroyed b are still there, in their order.
+    EXPECT_EQ(Outline(root), "root .a .c");
     EXPECT_EQ(root.ChildCount(), 2u);
 }
 
@@ -171,6 +237,11 @@
     EXPECT_EQ(root.Get<Controller>(), nullptr);
     EXPECT_EQ(root.Find("b")->Get<Controller>()->id, 2);
     EXPECT_EQ(root.Find("b")->FindAttached<Other>(), nullptr);
+
+    // With b moved ahead of a, the search from the root reaches id 2 first.
+    root.Find("b")->SetSiblingIndex(0);
+    EXPECT_EQ(Outline(root), "root .b .a ..deep");
+    EXPECT_EQ(root.FindAttached<Controller>()->id, 2);
 }
 
 TEST(NodeTest, MaterialGettersFallBackForMissingProperties) {
